Once a track has settled, the time it has reached rests on a single frame's rounded time, and later times correct that error only very slowly. If part of a packet goes missing soon afterwards, the silence put in its place is off by more frames than the jitter of the times justifies. The same happens after a gap that is not a whole number of packets. In both situations the track's time should quickly become an average of the following times, as long as they differ only by jitter. Larger tolerated differences should still be followed as slowly as today. Lengths of silence may therefore change slightly.

While a track settles, place sets expected_ to seconds, so after the last settling frame the track's time is exactly one frame's time, including its rounding error. From then on, each tolerated difference moves expected_ by late * kFollowing, and kFollowing is 1/64. That factor averages out jitter well in the long run. At the beginning, however, it protects the error of the first time, because a new time counts for only one part in 64 although only one time has been seen before it.

An example shows the cost. Take packets of 1152 frames at 44100 Hz, which last about 26.122 ms, with times rounded to a millisecond. Suppose the last settling frame has the time 0.078, while its exact time is about 0.07837. The next three times are 0.104, 0.131 and 0.157. Under the present lines, expected_ for the frame after them is about 0.18251, although the exact value is about 0.18286. The error has hardly shrunk in three frames.

Now let 400 frames be missing before that next frame, and let isAlarmed be true. Its time is 0.192, so late is about 9.49 ms, which is 419 frames. With a running mean, the three times count one half, one third and one quarter, and expected_ arrives at about 0.18281. Then late is about 9.19 ms, and the result is 405 frames. The remaining deviation comes mostly from the rounding of the last time itself, which no average of earlier times can remove.

So I want a running mean that turns into the present behaviour: the factor is one divided by the number of times including the new one, but never less than kFollowing. A larger constant would be simpler, but it would let jitter through for the whole track, and kFollowing is chosen precisely to prevent that. The count needs no new member, because placed_ already counts the settling frames. It can go on counting from kSettlingFrames and stop as soon as the factor has come down to 1/64.

The quick factor must apply only to jitter. The tolerated difference can be larger when the track is not being watched; the header says that less than half a frame is noticed only for a while after an alarm. If such a difference were halved at once, a real gap would vanish from expected_ before an alarm could reveal it. I therefore compare late a second time with toleranceFor for a watched frame, which is probably the bare jitter, and keep kFollowing for anything beyond it. Those larger differences do not advance the count either.

The same weakness returns after a gap that is not a whole number of packets. There, missing comes directly from this frame's time, so expected_ rests on a single time again and the count has to go back to kSettlingFrames. A gap of whole packets keeps the earlier average, so the count stays. When frames are to be cut from the beginning, the count goes back only if part of the frame remains. If the whole frame is repeated, nothing of it reaches the track and the old average is still the better one.

Two edge cases need care. An alarm during settling reaches the comparison with placed_ below kSettlingFrames, where the mean has no meaning and its divisor could even be zero. There the factor stays kFollowing and placed_ is untouched, so settling continues as it does now. For the test of whole packets I prefer std::fmod to an integer remainder, because a frame with nb_samples of 0 then cannot cause an integer division by zero.

A test should pin down the example above: 405 frames of silence where 419 come out today. It should also check that exact times give the same results as before, since late is then zero up to rounding and the factor does not matter. A third case should make a track late by more than jitter but less than half a frame without an alarm, and confirm that an alarm on the next frame still finds nearly the whole difference. The signatures of place and advance stay as they are, so TrackDecoder needs no change.

@@ -25,8 +25,25 @@
 constexpr int kWatchedFrames = 200;
 
 // Fast enough to follow times that are rounded at every packet, slow enough to average out the
-// jitter of a tick.
+// jitter of a tick. While the track's time rests on fewer times, it follows them faster.
 constexpr double kFollowing = 1.0 / 64.0;
+
+/** The part of a frame's jitter that the track's time takes over: it becomes the mean of the times
+ *  so far, until a new one would count less than kFollowing.
+ *  @param placed  kSettlingFrames if the track's time rests on a single time, and one more for
+ *                 each time that was averaged since */
+double followingAfter(int placed) {
+    if (placed < kSettlingFrames) return kFollowing;
+    const int averaged = placed - kSettlingFrames + 1;
+    return std::max(kFollowing, 1.0 / (averaged + 1));
+}
+
+/** Whether the track goes on at this frame's own time: what is missing or repeated is not a whole
+ *  number of packets, and something of the frame remains. */
+bool restsOnOneTime(std::int64_t missing, const AVFrame& frame) {
+    return missing > -frame.nb_samples &&
+           std::fmod(static_cast<double>(missing), frame.nb_samples) != 0.0;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
     return std::llround(std::clamp(missing, -kMostMissing, kMostMissing));
 }
 
+/** Every time is rounded, so that a single one is a poor start: after settling, and after a gap
+ *  that is not a whole number of packets, the next times are averaged. */
 std::int64_t Timeline::place(double seconds, const AVFrame& frame, bool isAlarmed) {
     const double late = seconds - expected_;
     watched_ = isAlarmed ? kWatchedFrames : std::max(0, watched_ - 1);
@@ -53,10 +72,16 @@
         return 0;
     }
     if (std::abs(late) <= toleranceFor(frame, watched_ > 0)) {
-        expected_ += late * kFollowing;
+        // More than jitter may be a small gap, which an alarm can still reveal: it must not be
+        // averaged away quickly.
+        const bool isJitter = std::abs(late) <= toleranceFor(frame, true);
+        const double following = isJitter ? followingAfter(placed_) : kFollowing;
+        if (following > kFollowing) ++placed_;
+        expected_ += late * following;
         return 0;
     }
     const std::int64_t missing = wholeBlocks(late * frame.sample_rate, frame);
+    if (restsOnOneTime(missing, frame)) placed_ = std::min(placed_, kSettlingFrames);
     if (missing > 0) advance(missing, frame.sample_rate);
     return missing;
 }
